When qobl-info prints JSON without the expected shape, the pair tools test can abort the whole test program instead of failing. When a dumped output differs from the expected one, the failure prints raw bytes and does not say where they differ. A truncated expected_output.bin can even let an empty second output pass. Make malformed JSON in this test an ordinary failure that says what is wrong, make output mismatches say how far and where they differ, and have unusable sample data reported as such before the tools are blamed.

The JSON half of the info test reads the document with no check between parsing and use. It takes `j["model"]`, calls `Size()` on the `inputs` and `outputs` members, and then calls `GetUint`, `GetString`, `GetArray` and `GetUint64` on the members of each tensor. In rapidjson each of these calls has a precondition: the value must be an object that has the member, or a value of the requested type. The library guards these preconditions with `RAPIDJSON_ASSERT`, which is a plain `assert` by default.

So a fault in the program under test does not become a test failure here. The `parseJson` helper reports a parse error with an `EXPECT`, so the test carries on with a null document. The very next lookup then violates the precondition. In a build with asserts this aborts the process, and the remaining tests in that process never run. With `NDEBUG` the behaviour is undefined, which is worse.

Take the output `{"model": {"inputs": []}}` as an example. Under the present lines, the size check on `inputs` fails cleanly with 0 against 2. If `inputs` holds two entries but `outputs` is absent, the `inputs` check passes and `m["outputs"]` trips the assert. With the new check, that second case is a normal failure that says there is no member "outputs", followed by the text the tool printed.

I want one small function that answers whether a value is an object, has the named member, and holds the required type there. It takes the type test as a pointer to a const member function of `rapidjson::Value`, such as `&rapidjson::Value::IsUint`. Comparing `GetType()` would be simpler to write, but it is not precise enough. A negative or fractional number also has the number type, and `GetUint` still refuses it. Asking the predicate that matches the getter closes that hole.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the read that follows is only valid when the check holds. They sit directly in the test body, so a failure returns from the test as intended. The dimensions need the same care: an array may contain a string, so each element is tested with `IsInt64` before `GetInt64`. The comparisons of index, name, shape and bytes stay as they are, and the existing `SCOPED_TRACE` still says which tensor was being read.

The other half of the problem is in the dump test. It asserts the size of the sample input but never the size of the expected output, and then it splits `expected` at `kScaledBytes`. If `expected_output.bin` holds fewer than 1024 bytes, `expected.substr(kScaledBytes)` throws `std::out_of_range`, and the message mentions `substr` and not the file.

A file of exactly 1024 bytes is a quieter problem. Then `expected.substr(kScaledBytes)` is the empty string, and an empty `_output1.bin` compares equal to it for every one of the six runs. The later run with the other scale file does check for 12 bytes, but that covers a single `--sync` run and not the batched ones. Asserting that the expected file holds `kScaledBytes + kSummaryBytes`, which is 1036 bytes, rules out both cases before any program starts. The present comparisons already imply this size, since the first output is 1024 bytes and the second is 12.

There is a similar hidden assumption in the rotated scale input. The test moves the four float32 values round by one and expects both outputs to change. If the sample ever has four equal scale values, the rotation yields the same 16 bytes, and the inequality checks fail as if qobl-run had ignored its second input. An assertion right after the rotation places the blame on the sample data. It holds today as long as the program is deterministic, because the test already requires different outputs from that input.

For the output comparisons themselves, `EXPECT_EQ` on two `std::string` values that hold floats prints both values as escaped binary. With 1024 bytes on each side, finding the difference by eye is hopeless. I prefer a comparison that returns `testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It reports differing sizes first, and otherwise the number of differing bytes, the offset of the first one and the float32 value that contains it.

Suppose the dumped first output differs from the expected one only in byte 514. Today the failure shows two long escaped strings. With the new comparison it says that 1 of 1024 bytes differ, the first at byte 514, float32 value 128. That is the first element of the third channel in a `[1,4,8,8]` tensor, which is a useful hint. If the dump is empty instead, the message says 0 bytes where 1024 are expected.

The comparison stays exact. A tolerance on the floats would hide real differences between the pipelines and would loosen what the test demands now. For the run with the other scale input, `EXPECT_FALSE` on the same function is a match for the present `EXPECT_NE`: it accepts any difference, including one of size, and the two size checks just above still catch a wrong length. Its success result carries a short text, so that an unexpected match also reads sensibly.

Both functions belong in this file's anonymous namespace, since they serve these tests and the shared header need not grow for them. They need nothing beyond rapidjson, gtest and the standard library, which the file already uses. With well-formed JSON, intact sample files and correct outputs, every new check should pass, so the tests keep their current verdict. What is worth confirming by hand is the failing side: a truncated copy of the expected file and a document without `outputs` should each give one readable failure.

@@ -19,6 +19,32 @@
 
 constexpr size_t kDataBytes = 1024, kScaleBytes = 16, kScaledBytes = 1024, kSummaryBytes = 12;
 
+// Whether `v` is an object with a member `name` for which `is` (say &rapidjson::Value::IsUint) holds.
+// rapidjson asserts on a missing member and on a value of another type, which would end the whole test
+// program, so the tests check with this before they read.
+testing::AssertionResult hasMember(const rapidjson::Value& v, const char* name,
+                                   bool (rapidjson::Value::*is)() const) {
+  if (!v.IsObject()) return testing::AssertionFailure() << "not an object, so no member \"" << name << "\"";
+  if (!v.HasMember(name)) return testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (!(v[name].*is)()) return testing::AssertionFailure() << "member \"" << name << "\" has another type";
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` holds exactly the bytes of `want`, both float32 data; says where they differ instead of
+// printing them.
+testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the same " << want.size() << " bytes";
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                     << first << " (float32 value " << first / 4 << ")";
+}
+
 TEST(PairToolsTest, QoblInfoListsBothInputsAndOutputs) {
   const std::string dir = modelDir("pair");
   Result r = runProgram("qobl-info", dir);
@@ -34,7 +60,10 @@
   r = runProgram("qobl-info", dir + " --json");
   ASSERT_EQ(0, r.code) << r.err;
   const rapidjson::Document j = parseJson(r.out);
+  ASSERT_TRUE(hasMember(j, "model", &rapidjson::Value::IsObject)) << r.out;
   const auto& m = j["model"];
+  ASSERT_TRUE(hasMember(m, "inputs", &rapidjson::Value::IsArray)) << r.out;
+  ASSERT_TRUE(hasMember(m, "outputs", &rapidjson::Value::IsArray)) << r.out;
   ASSERT_EQ(2u, m["inputs"].Size());
   ASSERT_EQ(2u, m["outputs"].Size());
   const char* names[2][2] = {{"data", "scale"}, {"scale_add", "mean_dense"}};
@@ -45,10 +74,17 @@
     for (rapidjson::SizeType i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::string(io == 0 ? "input " : "output ") + std::to_string(i));
       const auto& t = list[i];
+      ASSERT_TRUE(hasMember(t, "index", &rapidjson::Value::IsUint)) << r.out;
+      ASSERT_TRUE(hasMember(t, "name", &rapidjson::Value::IsString)) << r.out;
+      ASSERT_TRUE(hasMember(t, "shape", &rapidjson::Value::IsArray)) << r.out;
+      ASSERT_TRUE(hasMember(t, "bytes", &rapidjson::Value::IsUint64)) << r.out;
       EXPECT_EQ(i, t["index"].GetUint());
       EXPECT_STREQ(names[io][i], t["name"].GetString());
       std::vector<int64_t> shape;
-      for (const auto& d : t["shape"].GetArray()) shape.push_back(d.GetInt64());
+      for (const auto& d : t["shape"].GetArray()) {
+        ASSERT_TRUE(d.IsInt64()) << "dimension " << shape.size() << " is not an integer\n" << r.out;
+        shape.push_back(d.GetInt64());
+      }
       EXPECT_EQ(shapes[io][i], shape);
       EXPECT_EQ(bytes[io][i], t["bytes"].GetUint64());
     }
@@ -77,12 +113,16 @@
   ScratchDir d;
   const std::string dir = modelDir("pair");
   const std::string sample = readText(dir + "/sample_input.bin"), expected = readText(dir + "/expected_output.bin");
-  ASSERT_EQ(kDataBytes + kScaleBytes, sample.size());
+  ASSERT_EQ(kDataBytes + kScaleBytes, sample.size()) << "sample_input.bin";
+  // Both outputs in full: a shorter file would leave nothing to compare the second output with.
+  ASSERT_EQ(kScaledBytes + kSummaryBytes, expected.size()) << "expected_output.bin";
   const std::string data = d.put("data.bin", sample.substr(0, kDataBytes));
   const std::string scale = d.put("scale.bin", sample.substr(kDataBytes));
   std::string rotated = sample.substr(kDataBytes);
   std::memcpy(&rotated[0], &sample[kDataBytes + 4], kScaleBytes - 4);
   std::memcpy(&rotated[kScaleBytes - 4], &sample[kDataBytes], 4);
+  ASSERT_FALSE(sameBytes(sample.substr(kDataBytes), rotated))
+      << "the scale values in sample_input.bin are all equal, rotating them gives no other input";
   const std::string other = d.put("other.bin", rotated);
 
   Result r = runProgram("qobl-run", "--model " + dir + " --input " + data + "," + scale + " --runs 6 --batch 4" +
@@ -90,8 +130,10 @@
   ASSERT_EQ(0, r.code) << r.out << r.err;
   for (int run = 0; run < 6; ++run) {
     const std::string stem = d.file("sample/run" + std::to_string(run));
-    EXPECT_EQ(expected.substr(0, kScaledBytes), readText(stem + "_output0.bin")) << run;
-    EXPECT_EQ(expected.substr(kScaledBytes), readText(stem + "_output1.bin")) << run;
+    EXPECT_TRUE(sameBytes(expected.substr(0, kScaledBytes), readText(stem + "_output0.bin")))
+        << "run " << run << ", output 0";
+    EXPECT_TRUE(sameBytes(expected.substr(kScaledBytes), readText(stem + "_output1.bin")))
+        << "run " << run << ", output 1";
   }
   EXPECT_FALSE(std::filesystem::exists(d.file("sample/run0_output2.bin")));
 
@@ -101,8 +143,8 @@
   const std::string out0 = readText(d.file("other/run0_output0.bin")), out1 = readText(d.file("other/run0_output1.bin"));
   EXPECT_EQ(kScaledBytes, out0.size());
   EXPECT_EQ(kSummaryBytes, out1.size());
-  EXPECT_NE(expected.substr(0, kScaledBytes), out0);
-  EXPECT_NE(expected.substr(kScaledBytes), out1);
+  EXPECT_FALSE(sameBytes(expected.substr(0, kScaledBytes), out0)) << "output 0 ignores the other scale";
+  EXPECT_FALSE(sameBytes(expected.substr(kScaledBytes), out1)) << "output 1 ignores the other scale";
 
   const std::string shortScale = d.put("short.bin", sample.substr(kDataBytes, 12));
   for (const auto& c : std::vector<std::pair<std::string, std::string>>{
